The writing plays hand the case data over in a single call, and the last block holds 96 bytes in each of them. They therefore never check data that arrive in several calls, whether a call ends inside a block or on its edge, nor a last block that is exactly full. A write that fails while the writing is given up is not played either. Please add plays for these cases, including writings abandoned before all the data are handed over. Existing plays must keep their names and preemption bounds, and the additional ones should not make exploration needlessly expensive.

The plays vary the number of blocks, the number of threads and the disturbance, but not the way the data reach BlockWriting. There is one call, `blocks.write(std::as_bytes(std::span(data)))`, and `finish` follows if `writing.finished` is set. A writer that takes data through a `write` function will probably be called many times in real use, so the plays leave out the ordinary way of using it.

The size of the data is just as fixed. `caseData` makes `blocks * kBlock - 4000` bytes, which is 96 bytes for one block, 4192 for two and 8288 for three. The last block always holds 96 bytes. Whatever BlockWriting does when `finish` finds no partly filled block left is never exercised, and that is a typical place for an off-by-one mistake.

The third gap concerns giving up. A writing that is given up is played without trouble, and also with a stop from the progress callback, but a failing write is only combined with a writing that finishes. A worker that meets the failure while the writing is being abandoned is an interesting case for a scheduler that explores interleavings, because the error then has nobody waiting for it in `finish`.

I want to describe these variations in `Writing`, since `addWriting` already turns one such value into a play and `runWriting` already judges it. A second struct with its own runner would duplicate the comparison with the dictionary and the data. Two more fields suffice for the handing over: `lastBlock`, the number of bytes in the last block, and `piece`, the number of bytes that one call hands over, where 0 means all of them.

The boolean `finished` cannot express a writing that is abandoned with data still to come. I replace it with an enumeration `Ending` that has three values: `finished`, `dropped` for the present case in which all the data are handed over but `finish` is not called, and `cutShort`, in which the last piece is held back too. A second boolean beside `finished` would allow the senseless combination of finishing a writing whose data are incomplete, and that would fail the comparison for no good reason.

With seven fields, positional initializers such as `{blocks, threads, 0, 0, false}` become hard to read. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. All the fields have default values, so a play only has to name what is special about it.

The data size becomes `(blocks - 1) * kBlock + lastBlock`. With the default of 96 this gives exactly what the present formula gives: three blocks make 2 * 4096 + 96 = 8288 bytes. With a full last block, three blocks make 12288 bytes. The pattern in the data can stay, because its value changes every 512 bytes and reaches only 23 at that size, so a piece that is lost or written twice still shows when the file is read back.

For the piece sizes I choose 3000 bytes and `kBlock`. Take two blocks with a short end, which are 4192 bytes. Today they go over in one call. In pieces of 3000 there are two calls, of 3000 and 1192 bytes, and the edge of the first block lies inside the second call. In pieces of 4096 the calls have 4096 and 96 bytes, and the first one ends exactly on the edge. With two full blocks, pieces of 3000 give calls of 3000, 3000 and 2192 bytes.

Some combinations would repeat a play. A piece at least as long as the data amounts to one call, so one block of 96 bytes gets no plays in pieces, and one full block of 4096 bytes gets them only for 3000. The default handing over already has its own plays and must be skipped as well. Likewise, `cutShort` only makes sense when there are pieces, because with a single call it would hand over nothing at all. For a full last block in one call I therefore use `dropped` instead.

The pieces are subspans of `data`, which lives until `write` has returned. I deliberately do not copy each piece into a buffer that is overwritten after the call. That would test whether BlockWriting still needs the caller's bytes after its `write` returns, and I would have to check its contract before demanding anything of the kind. An exception from any of the calls leaves the loop and reaches the same handlers as today, so an error caused by an early piece may surface at a later one or in `finish`.

The verdicts in `runWriting` need no new rules. A finished writing must report an error exactly when one was caused, and otherwise the file must read back as dictionary and data. A writing that was given up, in either form, may only be blamed for an error without a cause, or for misuse that the target recorded. That tolerance matters for the failing writes I add there: if the writing is abandoned before the numbered write is reached, no error is told, and that is correct. For finished writings in pieces I keep the present range of failing writes, 1 to `blocks + 2`, since the pieces should not change how many writes the target receives. For the given-up ones, 1 to `blocks` is enough.

Cost needs attention, because the number of schedules grows steeply with the preemption bound. The loops make 81 plays today. The new handings add 90, and failing writes while giving up add 12. Leaving the bounds alone would probably make the run much longer, so the plays with another handing get one preemption less than the default: 2 instead of 3 for two threads with at most two blocks, and 1 instead of 2 otherwise. I also limit the failing writes among them to the pieces of 3000 bytes, where calls and blocks do not coincide.

The names of the plays must remain stable, since a finding is probably identified by the name. The text for a writing with the default handing is composed as before, including ", given up" in its old position. A full last block, a piece size and an early end each add their own words, so the new plays can be told apart from the old ones and from each other. For instance, "2 blocks written by 3" remains, and beside it stands "2 blocks written by 3, in pieces of 3000".

What these plays pin down is that the file does not depend on how the caller cuts up the data, and that abandoning a writing with a partly filled block, or during a failure, leaves no thread writing after the end. They demand only the rules the present plays already apply. If one of them does find something, the fault would lie in BlockWriting and not in a stricter expectation here.

@@ -2,9 +2,11 @@
  * Plays that write case data through BlockWriting with two or three compressing threads into a
  * WatchedTarget held in memory. The target records the first misuse it sees, either overlapping
  * writes or a write after a failure or close, and can fail one numbered write. stopAt makes the
- * progress callback ask for a stop at one call. runWriting checks that an error was reported
- * exactly when one was caused. After a clean finish it reads the bytes back by the book and
- * compares them with the dictionary followed by the data.
+ * progress callback ask for a stop at one call. The data are handed over by one call or in pieces,
+ * with a short or a full last block, and a writing can be given up before or after the last piece.
+ * runWriting checks that an error was reported exactly when one was caused; one that was given up
+ * need not report it. After a clean finish it reads the bytes back by the book and compares them
+ * with the dictionary followed by the data.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,10 @@
 const std::string kDictionary = "name,age\n";
 const std::string kName = "/disk/file.case";
 constexpr std::size_t kBlock = 4096;
+// What the last block holds unless a play wants it full.
+constexpr std::size_t kShortBlock = 96;
+// A piece whose end falls inside a block: the edge at 4096 lies in the second one.
+constexpr std::size_t kPiece = 3000;
 
 struct Refused {};
 
@@ -80,19 +86,30 @@
   std::string wrong_;
 };
 
+// How a writing ends when no error ends it.
+enum class Ending {
+  finished,
+  dropped,  // all data are handed over, but finish is not called
+  cutShort  // the last piece is not handed over either; only for data in pieces
+};
+
 struct Writing {
-  std::size_t blocks = 1;  // the last one is not full
+  std::size_t blocks = 1;
   std::size_t threads = 2;
   int failingWrite = 0;
   int stopAt = 0;  // the progress callback's call that says stop
-  bool finished = true;
+  Ending ending = Ending::finished;
+  std::size_t lastBlock = kShortBlock;  // bytes in the last block
+  std::size_t piece = 0;                // bytes that one call hands over; 0: all of them
   bool expectsError() const { return failingWrite != 0 || stopAt != 0; }
+  // One block gives 96 bytes and three give 8288, or 4096 and 12288 when the last one is full.
+  std::size_t size() const { return (blocks - 1) * kBlock + lastBlock; }
+  bool usualHanding() const { return lastBlock == kShortBlock && piece == 0; }
 };
 
-Bytes caseData(std::size_t blocks) {
-  // Each play has blocks * 4096 - 4000 bytes, so the last block holds 96; one block gives 96
-  // bytes, three give 8288. The byte value changes every 512 bytes.
-  Bytes bytes(blocks * kBlock - 4000);
+Bytes caseData(std::size_t size) {
+  // The byte value changes every 512 bytes.
+  Bytes bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(i / 512);
   }
@@ -118,8 +135,17 @@
   const casefile::Compressing how{datasource::form::EncoderChoice::libdeflate, writing.threads};
   BlockWriting blocks(target, casefile::WritingStart::ofNewFile(static_cast<int64>(kDictionary.size())), how, report);
   try {
-    blocks.write(std::as_bytes(std::span(data)));
-    if (writing.finished) {
+    const std::span<const std::byte> all = std::as_bytes(std::span(data));
+    const std::size_t piece = writing.piece == 0 ? all.size() : writing.piece;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      // The last piece may be shorter than the others.
+      const std::size_t count = std::min(piece, all.size() - at);
+      if (writing.ending == Ending::cutShort && at + count == all.size()) {
+        break;
+      }
+      blocks.write(all.subspan(at, count));
+    }
+    if (writing.ending == Ending::finished) {
       blocks.finish();
     }
     return false;
@@ -135,14 +161,14 @@
 
 std::string runWriting(const Writing& writing) {
   WatchedTarget target(writing.failingWrite);
-  const Bytes data = caseData(writing.blocks);
+  const Bytes data = caseData(writing.size());
   const bool told = write(writing, target, data);
   // Closing sets over_, so a write that arrives after write() has returned becomes a finding.
   target.close();
   if (!target.wrong().empty()) {
     return target.wrong();
   }
-  if (!writing.finished) {
+  if (writing.ending != Ending::finished) {
     // A writing that was given up may or may not report an error; the only finding is an error
     // without a cause.
     return told && !writing.expectsError() ? "an error without a cause" : "";
@@ -159,12 +185,54 @@
   return contents.sound && contents.logical() == expected ? "" : "the file is not what was written";
 }
 
+std::string nameOf(const Writing& writing) {
+  std::string name = std::to_string(writing.blocks) + " blocks written by " + std::to_string(writing.threads);
+  if (writing.lastBlock == kBlock) {
+    name += ", the last one full";
+  }
+  if (writing.piece != 0) {
+    name += ", in pieces of " + std::to_string(writing.piece);
+  }
+  if (writing.ending != Ending::finished) {
+    name += writing.ending == Ending::dropped ? ", given up" : ", given up before the last piece";
+  }
+  return name;
+}
+
+unsigned preemptionsOf(const Writing& writing) {
+  // Two threads with at most two blocks get a preemption bound of 3, all others 2. Plays that only
+  // hand the data over in another way get one less, which keeps their schedules few.
+  const unsigned most = writing.threads == 2 && writing.blocks <= 2 ? 3U : 2U;
+  return writing.usualHanding() ? most : most - 1;
+}
+
 void addWriting(std::vector<Play>& plays, const Writing& writing, Disturbances disturbances, const std::string& more) {
-  // Two threads with at most two blocks get a preemption bound of 3, all others 2.
-  plays.push_back({std::to_string(writing.blocks) + " blocks written by " + std::to_string(writing.threads) +
-                       (writing.finished ? "" : ", given up") + more,
-                   writing.threads == 2 && writing.blocks <= 2 ? 3U : 2U, disturbances,
-                   [=] { return runWriting(writing); }});
+  plays.push_back(
+      {nameOf(writing) + more, preemptionsOf(writing), disturbances, [=] { return runWriting(writing); }});
+}
+
+// Adds the plays whose data come in pieces or fill the last block.
+void addHandedPlays(std::vector<Play>& plays, std::size_t blocks, std::size_t threads) {
+  for (const std::size_t lastBlock : {kShortBlock, kBlock}) {
+    for (const std::size_t piece : {std::size_t{0}, kPiece, kBlock}) {
+      Writing writing{.blocks = blocks, .threads = threads, .lastBlock = lastBlock, .piece = piece};
+      // The usual handing has its plays already, and a piece that holds all data is no piece.
+      if (writing.usualHanding() || piece >= writing.size()) {
+        continue;
+      }
+      addWriting(plays, writing, {}, "");
+      writing.ending = piece == 0 ? Ending::dropped : Ending::cutShort;
+      addWriting(plays, writing, {}, "");
+      writing.ending = Ending::finished;
+      // Failures are tried where calls and blocks do not end together.
+      if (piece == kPiece) {
+        for (int at = 1; at <= static_cast<int>(blocks) + 2; ++at) {
+          writing.failingWrite = at;
+          addWriting(plays, writing, {}, ", write " + std::to_string(at) + " fails");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -172,22 +240,35 @@
 void addWritingPlays(std::vector<Play>& plays) {
   for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
     for (std::size_t threads = 2; threads <= 3; ++threads) {
-      addWriting(plays, {blocks, threads}, {}, "");
-      addWriting(plays, {blocks, threads, 0, 0, false}, {}, "");
-      addWriting(plays, {blocks, threads}, {0, 0, true}, ", spurious wake-ups");
+      const Writing usual{.blocks = blocks, .threads = threads};
+      const Writing dropped{.blocks = blocks, .threads = threads, .ending = Ending::dropped};
+      addWriting(plays, usual, {}, "");
+      addWriting(plays, dropped, {}, "");
+      addWriting(plays, usual, {0, 0, true}, ", spurious wake-ups");
       // Each thread number from 1 up to the thread count gets its own failing-start play.
       for (unsigned start = 1; start <= threads; ++start) {
-        addWriting(plays, {blocks, threads}, {start, 0, false}, ", start " + std::to_string(start) + " fails");
+        addWriting(plays, usual, {start, 0, false}, ", start " + std::to_string(start) + " fails");
       }
       // Failing write numbers run from 1 to blocks + 2, so three blocks try writes 1 through 5.
       for (int at = 1; at <= static_cast<int>(blocks) + 2; ++at) {
-        addWriting(plays, {blocks, threads, at}, {}, ", write " + std::to_string(at) + " fails");
+        Writing failing = usual;
+        failing.failingWrite = at;
+        addWriting(plays, failing, {}, ", write " + std::to_string(at) + " fails");
+      }
+      for (int at = 1; at <= static_cast<int>(blocks); ++at) {
+        // A writing that is given up may end before the failing write is reached.
+        Writing failing = dropped;
+        failing.failingWrite = at;
+        addWriting(plays, failing, {}, ", write " + std::to_string(at) + " fails");
       }
       for (int at = 1; at <= static_cast<int>(blocks); ++at) {
         const std::string how = ", stopped at block " + std::to_string(at);
-        addWriting(plays, {blocks, threads, 0, at}, {}, how);
-        addWriting(plays, {blocks, threads, 0, at, false}, {}, how);
-      }
+        for (Writing stopped : {usual, dropped}) {
+          stopped.stopAt = at;
+          addWriting(plays, stopped, {}, how);
+        }
+      }
+      addHandedPlays(plays, blocks, threads);
     }
   }
 }
